In MoCatalog, every way of answering "nothing" is written out by hand. Each rejection in parse reports its reason in one statement and returns nullopt in another, so a new check can easily do the first and forget the second. find and findPlural each carry their own copy of the look-up and of the test for an untranslated entry, and the two can drift apart. Please make a rejection a single step and keep the rule for a missing translation in one place. Results, error texts and the order of the checks must stay as they are.

The function parse rejects a file in six situations: too short, wrong magic, unknown revision, impossible entry count, table entry beyond the file, and unreadable Plural-Forms. Each of them is the same four-line block, which tests a condition, calls fail with a text, returns std::nullopt and closes the brace. The call and the return belong together, yet nothing in the code ties them. If somebody adds a seventh check and leaves out the return, the code still compiles, sets error, and carries on reading a file it has just declared bad.

The cause is the return type of fail. It returns bool, and always false, which suggests a caller that itself returns bool. parse returns std::optional<MoCatalog>, so false is of no use there and all six call sites discard it. The helper is one type away from what its callers need. If it returns std::nullopt_t, a call site can write return fail(error, "...") and the two halves of a rejection become one statement.

I choose std::nullopt_t over std::optional<MoCatalog> as the return type for two reasons. The helper never has a catalogue to hand back, and the type says so. It also converts to any std::optional in the same way as the literal std::nullopt in today's return statements, so parse needs nothing else. A macro could join the two steps as well, but it would hide a return inside something that looks like a call, which is worse than the repetition.

The second repetition is in the look-ups. find and findPlural both wrap the caller's bytes with QByteArray::fromRawData, both call constFind, both compare with constEnd, and both treat an empty form as not translated. The only real difference is which form they pick: find takes the first, and findPlural takes the one at plural.index(n). The conditions look different, because find tests isEmpty on the list and then on first(), while findPlural compares index with size(). For index 0 these say the same thing, since 0 >= size() holds exactly when the list is empty.

So one function with an index parameter covers both. I call it lookUp and give it the hash, the id and the index. It belongs in the anonymous namespace as a free function that receives entries by const reference. A private member would read a little shorter, but it would have to be declared in the header, and a pure clean-up of the implementation should not touch the class declaration. The comment about the unowned key and the one about entries with fewer forms than the rule promises both move there, next to the code they explain.

A tempting shortcut is to let find call findPlural with n equal to 1. That would be wrong. The index for 1 depends on the catalogue's rule, and a rule may well send 1 to a form other than the first. find has to take the form at index 0 whatever the rule says, so it passes 0 explicitly. I add a short comment there, because a bare 0 in an argument list invites the question of why it is not computed.

As an example for the look-ups, take an entry that holds the single form "Fach" under the Germanic rule, where plural is n != 1. For n = 2 the rule gives index 1 and the list has size 1. The present findPlural finds the entry, sees that 1 >= 1, and returns nullopt. With lookUp the same index 1 is compared with the same size 1 and the answer is again nullopt. find on that id returns "Fach" both ways, because index 0 is below size 1 and the form is not empty.

An entry whose first form is empty and whose second is "Fächer" is the less obvious case. Today find returns nullopt for it, because first() is empty, while findPlural for n = 2 returns "Fächer", because it only examines the form at index 1. The shared function must keep that asymmetry. It does, since it tests only the form at the index it is given and never asks whether the other forms are filled.

For parse, a file of 10 bytes shows the rejection path. Now 10 < 28 holds, error is set to "too short for a catalogue", and the next statement returns nullopt. Afterwards the same comparison leads to one return statement, which sets the same text and yields the same empty optional. The other five behave likewise. For instance, a count of 101 in an 800-byte file gives 808 > 800 and still reports "entry count beyond the file". A null error pointer remains allowed, because fail keeps its own test for it.

One detail does shift in findPlural. At present plural.index(n) runs only after the entry is found; with the shared function it is an argument and therefore runs on a miss too. index is a const member that returns an int and promises a value below count() whatever the expression yields, so an extra call cannot alter the answer. It costs one evaluation of a small expression per miss, which I accept. Passing a callable just to delay it would bring back more complexity than the sharing removes.

The callers are unaffected. Catalogues.cpp uses the optional from findPlural directly in an if, and the tests compare it with strings and with std::nullopt. The signatures of parse, find and findPlural stay the same, and so does the unnamed second parameter of findPlural. The checks in parse also keep their sequence, which matters because the size check guarantees the words that are dereferenced after it.

The existing tests already pin down the plural results, including a nullopt for "%s box" with n = 2. What I would want beside them is a catalogue whose entry has an empty first form and a filled second one, asked through both look-ups, since that is where a careless merge would go wrong. For parse, a test per rejection should check both the empty optional and the exact error text, so that the pairing of the two is held by more than the shape of the code.

@@ -51,11 +51,27 @@
     bool swapped;
 };
 
-bool fail(QString *error, const char *reason)
+// Reports the reason and yields the empty result, so that a rejection is one return statement.
+std::nullopt_t fail(QString *error, const char *reason)
 {
     if (error)
         *error = QString::fromLatin1(reason);
-    return false;
+    return std::nullopt;
+}
+
+// The form at index in the entry for id; nullopt when there is no such entry or form, or when that
+// form is empty.
+std::optional<QString> lookUp(const QHash<QByteArray, QList<QString>> &entries, const char *id,
+                              qsizetype index)
+{
+    // The key wraps the caller's bytes without copying them, which suffices because it is needed
+    // only during this look-up.
+    const auto it = entries.constFind(QByteArray::fromRawData(id, qsizetype(qstrlen(id))));
+    // A plural rule keeps the index below its own count, but this entry may hold fewer forms than
+    // the rule promises.
+    if (it == entries.constEnd() || index >= it->size() || it->at(index).isEmpty())
+        return std::nullopt;
+    return it->at(index);
 }
 
 QByteArray headerField(const QByteArray &header, const QByteArray &name)
@@ -72,32 +88,24 @@
 {
     // The words at offsets 4 to 16 are dereferenced below without a test of their own; this size
     // check is what guarantees that they exist.
-    if (file.size() < 28) {
-        fail(error, "too short for a catalogue");
-        return std::nullopt;
-    }
+    if (file.size() < 28)
+        return fail(error, "too short for a catalogue");
     const quint32 magic = qFromLittleEndian<quint32>(file.constData());
-    if (magic != Magic && magic != SwappedMagic) {
-        fail(error, "not a catalogue");
-        return std::nullopt;
-    }
+    if (magic != Magic && magic != SwappedMagic)
+        return fail(error, "not a catalogue");
     const Reader reader(file, magic == SwappedMagic);
     const quint32 revision = *reader.word(4);
     // The upper 16 bits hold the major revision; 0 and 1 are accepted with whatever minor
     // revision.
-    if ((revision >> 16) > 1) {
-        fail(error, "unknown catalogue revision");
-        return std::nullopt;
-    }
+    if ((revision >> 16) > 1)
+        return fail(error, "unknown catalogue revision");
     const quint32 count = *reader.word(8);
     const quint32 originals = *reader.word(12);
     const quint32 translations = *reader.word(16);
     // Refuses an impossible count before the loop starts: a table entry takes 8 bytes, so an
     // 800-byte file cannot describe more than 100.
-    if (qint64(count) * 8 > file.size()) {
-        fail(error, "entry count beyond the file");
-        return std::nullopt;
-    }
+    if (qint64(count) * 8 > file.size())
+        return fail(error, "entry count beyond the file");
 
     MoCatalog catalogue;
     QHash<QByteArray, QList<QByteArray>> raw;
@@ -105,18 +113,14 @@
     for (quint32 i = 0; i < count; ++i) {
         const std::optional<QByteArray> id = reader.string(originals, i);
         const std::optional<QByteArray> text = reader.string(translations, i);
-        if (!id || !text) {
-            fail(error, "table entry beyond the file");
-            return std::nullopt;
-        }
+        if (!id || !text)
+            return fail(error, "table entry beyond the file");
         if (id->isEmpty()) {
             const QByteArray rule = headerField(*text, "Plural-Forms");
             if (!rule.isEmpty()) {
                 std::optional<PluralForms> forms = PluralForms::parse(rule);
-                if (!forms) {
-                    fail(error, "unreadable Plural-Forms");
-                    return std::nullopt;
-                }
+                if (!forms)
+                    return fail(error, "unreadable Plural-Forms");
                 catalogue.plural = *forms;
             }
             const QByteArray type = headerField(*text, "Content-Type");
@@ -152,23 +156,11 @@
 
 std::optional<QString> MoCatalog::find(const char *id) const
 {
-    // The key wraps the caller's bytes without copying them, which suffices because it is needed
-    // only during this look-up.
-    const auto it = entries.constFind(QByteArray::fromRawData(id, qsizetype(qstrlen(id))));
-    if (it == entries.constEnd() || it->isEmpty() || it->first().isEmpty())
-        return std::nullopt;
-    return it->first();
+    // Always the first form, whatever the plural rule says.
+    return lookUp(entries, id, 0);
 }
 
 std::optional<QString> MoCatalog::findPlural(const char *singular, const char *, unsigned long n) const
 {
-    const auto it = entries.constFind(QByteArray::fromRawData(singular, qsizetype(qstrlen(singular))));
-    if (it == entries.constEnd())
-        return std::nullopt;
-    const int index = plural.index(n);
-    // The rule keeps the index below its own count, but this entry may hold fewer forms than the
-    // rule promises.
-    if (index >= it->size() || it->at(index).isEmpty())
-        return std::nullopt;
-    return it->at(index);
+    return lookUp(entries, singular, plural.index(n));
 }
